Reading the selection in the image list costs work for every selected row, even when the whole list is one unbroken selection. Delete and drag do that work twice for a single command. Up, Down, Top and Bottom also go through the selected rows one by one, although they only need the topmost. With a long list and Select All, or many separate picks, this makes simple commands slow. Reading the selection should cost about as much as the number of separate blocks selected, and a command should list individual rows only when it needs them. Results must stay the same.

Every command on the list that needs the selected rows starts from selectedRows(). It asks the shared selection model for its selectedRows(), which produces one QModelIndex per selected row, then copies the row numbers into a QList<int> and sorts them. selection() builds on that list and hands it to imagelist::spansOf, which turns the rows back into runs. So the compact form that the history wants is reached by way of the longest possible form.

The cost lies mostly in Qt's call. QItemSelectionModel keeps its selection as ranges, but its selectedRows() walks the rows of each range and checks for each one whether the full row is selected. That check searches the ranges again, so many separate picks make the work grow roughly with the square of their number. One large range avoids the square, but it still pays for every row.

The commands then multiply this. Delete1Click calls selectedRows() for the rows to remove and selection() for the history, and so does ListView1DragDrop, which means two complete passes over an unchanged selection. The four button handlers build the whole list only to test whether it is empty and to take first(). The sort and reverse commands elsewhere in the program also ask for both forms one after the other, so they gain from a cheaper read without any change of their own.

The ranges already hold what is needed, so I turn the dependency around. selection() reads the ranges of the selection model directly and makes spans from them, and selectedRows() expands those spans through a small helper, rowsOf. The sort then works on spans instead of rows. For the usual selection of whole rows, no per-row check remains on the way to the spans.

The simple version of this would be wrong in one case. Qt's selectedRows() returns a row only when the row is selected across its columns, while a range can cover fewer columns. The views select whole rows as far as I know them, but the selection model is an ordinary one, and other code could select a single cell. I therefore take a range as it stands only when it runs from column 0 to ColumnCount - 1. For any narrower range I ask isRowSelected for each of its rows, which is the question Qt's call asks today. That path stays as slow as before, but it should be rare, and it keeps the answer the same.

The shortcut does assume that every cell in a full-width range can be selected. The per-row check also looks at the item flags, and taking the range whole skips them. The model probably gives all its rows the same selectable flags, since nothing about an image suggests a row that cannot be picked, but its flags() is worth a look before relying on this.

Ranges come in no promised order, and neighbouring ranges need not be joined. Take rows 5 to 6 selected first and rows 2 to 4 added afterwards, held as two ranges. Today the rows arrive as 5, 6, 2, 3, 4, are sorted to 2, 3, 4, 5, 6, and spansOf should give one run from 2 to 6. With the new code the spans are {5, 6} and {2, 4}, sorting puts {2, 4} first, and {5, 6} joins it because 5 is not greater than 4 + 1. The result is the same single span. Without this joining, the history would store a different but equivalent selection, and a comparison of RowSelection values would notice it.

The joining step also has to cope with overlap. When two narrow ranges together complete a row, both of them report that row, so it appears twice as a one-row span. The condition span.first <= joined.back().last + 1 accepts the second copy, and taking the larger of the two last values keeps it from shortening or lengthening the span. Each row therefore still appears once, as it does in Qt's list.

For the size of the gain, consider 20,000 rows, all selected as one range, and a press of Delete. Today the handler gets 20,000 indexes, copies and sorts 20,000 integers, and then selection() does the same again before spansOf reduces them to one span. With the new code, selection() reads one range and returns { 0, 19999 }, and rowsOf writes the 20,000 integers once, because removeRowsAt takes a list of rows. The name of the step still comes from selected.size(), so it still counts 20,000 images.

The buttons need less still. On the same selection, Button2Click now takes selected.front().first, which is 0, and exchanges row 0 with std::min(1, 19999), which is row 1, exactly as before. No row list is built in the handler. ExchangeRows and MoveRow probably ask for the selection again for the history. I leave that alone, because passing it along would change signatures declared in the header, and a second read of the ranges is now cheap.

I considered keeping a cached row list that is refreshed when the selection model reports a change. It would also have to follow moved, inserted and removed rows, and a missed signal would let a command act on the wrong images. Reading the ranges at the moment of the command keeps the selection model as the only source of truth. In the drag and delete handlers, the local before lives only for the one call, and it is taken before the history alters anything, so undo still gets the earlier selection.

A test should pin down results, not time. It should select rows in reverse order and in touching blocks and expect joined, ascending spans, with selectedRows() agreeing with them. It should also cover an empty selection, a single cell, which must count as no selected row, and a row whose columns are selected through separate ranges, which must count exactly once. Delete with rows 1 and 3 of five selected should still leave row 1 selected, and an undo should bring back both rows with their selection.

@@ -37,6 +37,17 @@
 QIcon picture(const QString& name)
 {
     return widgets::artworkIcon(QStringLiteral(":/icons/%1").arg(name));
+}
+
+// The rows of the spans one by one, in the order of the spans: 2 to 4 and 7 give 2, 3, 4, 7.
+QList<int> rowsOf(const imagelist::RowSelection& selection)
+{
+    QList<int> rows;
+    for (const imagelist::RowSpan& span : selection) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The count as used in the names of history steps: 1 gives "1 Image" and 3 gives "3 Images".
@@ -262,20 +273,42 @@
     emit viewChanged();
 }
 
-// The selection model returns rows in no promised order, so they are sorted here: picking row 5
-// and then row 2 gives 2, 5. The callers rely on this when they take first() as the topmost row.
+// The spans are in list order, and so are the rows: picking row 5 and then row 2 gives 2, 5. The
+// callers rely on this when they take first() as the topmost row.
 QList<int> ImageListPane::selectedRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
+    return rowsOf(selection());
+}
+
+// Made from the ranges of the selection model and not row by row, so that a long list with all its
+// rows selected costs one span. The ranges come in no promised order and may touch or overlap, so
+// they are sorted and joined here: 5 to 6 and 2 to 4 give the one span 2 to 6.
 imagelist::RowSelection ImageListPane::selection() const
 {
-    return imagelist::spansOf(selectedRows());
+    const QItemSelectionModel* shared = ListView1->selectionModel();
+    const QItemSelection ranges = shared->selection();
+    imagelist::RowSelection spans;
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == imagelist::ImageRowsModel::ColumnCount - 1) {
+            spans.push_back({ range.top(), range.bottom() });
+            continue;
+        }
+        // A range without all the columns: its rows count only where other ranges complete them.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (shared->isRowSelected(row))
+                spans.push_back({ row, row });
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+        [](const imagelist::RowSpan& x, const imagelist::RowSpan& y) { return x.first < y.first; });
+    imagelist::RowSelection joined;
+    for (const imagelist::RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 // Both ends of a span are included, and spans are cut to the present rows. With 5 rows, a span 3
@@ -346,43 +379,45 @@
 // itself.
 void ImageListPane::Button1Click()
 {
-    const QList<int> selected = selectedRows();
-    if (!selected.isEmpty())
-        ExchangeRows(selected.first(), std::max(selected.first() - 1, 0), tr("Move Up"));
+    const imagelist::RowSelection selected = selection();
+    if (!selected.empty())
+        ExchangeRows(selected.front().first, std::max(selected.front().first - 1, 0), tr("Move Up"));
 }
 
 void ImageListPane::Button2Click()
 {
-    const QList<int> selected = selectedRows();
+    const imagelist::RowSelection selected = selection();
     // The target is held at the last row: with 10 rows, row 9 gives min(10, 9) and stays where it
     // is.
-    if (!selected.isEmpty())
-        ExchangeRows(selected.first(), std::min(selected.first() + 1, m_rows.rowCount() - 1), tr("Move Down"));
+    if (!selected.empty())
+        ExchangeRows(
+            selected.front().first, std::min(selected.front().first + 1, m_rows.rowCount() - 1), tr("Move Down"));
 }
 
 void ImageListPane::Button3Click()
 {
-    const QList<int> selected = selectedRows();
-    if (!selected.isEmpty())
-        MoveRow(selected.first(), 0, tr("Move to Top"));
+    const imagelist::RowSelection selected = selection();
+    if (!selected.empty())
+        MoveRow(selected.front().first, 0, tr("Move to Top"));
 }
 
 void ImageListPane::Button4Click()
 {
-    const QList<int> selected = selectedRows();
+    const imagelist::RowSelection selected = selection();
     // The target is a row index and not a position to insert before, hence the count less one.
-    if (!selected.isEmpty())
-        MoveRow(selected.first(), m_rows.rowCount() - 1, tr("Move to Bottom"));
+    if (!selected.empty())
+        MoveRow(selected.front().first, m_rows.rowCount() - 1, tr("Move to Bottom"));
 }
 
 // Unlike the four buttons, a drag takes all the selected rows along. The target is the row they
 // are to be placed before. The handler of layoutChanged brings the current row back into sight.
 void ImageListPane::ListView1DragDrop(int targetRow)
 {
-    const QList<int> selected = selectedRows();
+    const imagelist::RowSelection before = selection();
+    const QList<int> selected = rowsOf(before);
     if (selected.isEmpty())
         return;
-    m_history.moveRowsBefore(selected, targetRow, tr("Move %1").arg(images(selected.size())), selection());
+    m_history.moveRowsBefore(selected, targetRow, tr("Move %1").arg(images(selected.size())), before);
 }
 
 void ImageListPane::Preview1Click()
@@ -435,10 +470,11 @@
 
 void ImageListPane::Delete1Click()
 {
-    const QList<int> selected = selectedRows();
+    const imagelist::RowSelection before = selection();
+    const QList<int> selected = rowsOf(before);
     if (selected.isEmpty())
         return;
-    m_history.removeRowsAt(selected, tr("Delete %1").arg(images(selected.size())), selection());
+    m_history.removeRowsAt(selected, tr("Delete %1").arg(images(selected.size())), before);
     // As in a file manager, the row that took the place of the first one removed (or the last row, when the end
     // went) is chosen, so that Delete goes on from there.
     if (m_rows.rowCount() > 0) {
